An option text longer than the dropdown runs past the right edge of the open list, where it has no background and is hard to read. The open list should widen to fit its longest option as far as the canvas allows, without leaving the canvas sideways.

`Show` fixes the size of the list with `SetSizeDelta({width, height})` before any label exists, so the option texts have no influence on it. Each label starts 16 units into its row and uses `HorizontalOverflow::Overflow`, so a long text is neither wrapped nor cut and simply continues past the row. The label also has `raycastTarget` set to false, so a click on the overhanging part does not count as a click on the option; it probably lands on whatever closes the list.

I considered wrapping the labels, but the rows have a fixed `itemHeight`, so a second line would have little room. Widening the list keeps the rows as they are. `Text::PreferredWidth` gives the unwrapped width in canvas units, so I can collect the largest value while the labels are built and resize the list afterwards. The rows are anchored to the list's full width and should follow the new size. The 16 becomes a named inset, because the width calculation needs the same value on both sides of the text.

Take a list 200 wide with its left edge at 100, in an area from -360 to 360, and a longest text of 300. Today the list ends at 300, while the text runs from 116 to 416, beyond the canvas. With the change the list needs 300 plus two insets, which is 332. Starting at 100 it would end at 432, so its left edge moves to 28 and its right edge sits at 360. If the longest text is 120, the need is 152, which is below 200, so size and position stay as they are set now.

The wanted width is capped at the width of the area, so a text longer than the canvas can still overhang; the list then starts at the area's left edge. The vertical position is read back from the list, so the choice between opening below and above is kept. A test should pin down an unchanged width for short options, a wider list for a long one, and the shift to the left near the right edge. It should compare against `PreferredWidth` instead of fixed numbers, since the text width depends on the font.

@@ -97,6 +97,10 @@
   list.AddComponent<UiImage>().color = listColor;
   list_ = list;
 
+  // Space kept free on either side of an option's text.
+  const float labelInset = 16;
+  float widestText = 0;
+
   for (size_t i = 0; i < options.size(); ++i) {
     Entity& item = Entity::Create("Item " + std::to_string(i), &lr, true);
     RectTransform& ir = *item.GetRectTransform();
@@ -117,7 +121,7 @@
     });
     Entity& label = Entity::Create("Label", &ir, true);
     Stretch(*label.GetRectTransform());
-    label.GetRectTransform()->SetOffsetMin({16, 0});
+    label.GetRectTransform()->SetOffsetMin({labelInset, 0});
     auto& text = label.AddComponent<Text>();
     text.text = options[i];
     text.fontSize = itemFontSize;
@@ -125,6 +129,16 @@
     text.horizontalOverflow = Text::HorizontalOverflow::Overflow;
     text.color = itemTextColor;
     text.raycastTarget = false;
+    widestText = std::max(widestText, text.PreferredWidth());
+  }
+
+  // A text longer than the dropdown widens the list, to the right first and then to the left where
+  // the canvas ends. With the area from -360 to 360, a list at 100 that needs 332 starts at 28.
+  float listWidth = std::min(widestText + 2 * labelInset, area.width);
+  if (listWidth > width) {
+    float left = std::max(area.x, std::min(bottomLeft.x, area.XMax() - listWidth));
+    lr.SetSizeDelta({listWidth, height});
+    lr.SetLocalPosition({left, lr.LocalPosition().y, 0});
   }
 }
 
